The test of saving a companion file after a load makes the same fixed changes for each data row, and it always adds a new entry. So no row can show a save that changes nothing, one that only removes an entry, or one that only changes an entry in place. A save whose holiday dates or calendar differ from what was loaded is not pinned down either. Let each row state its own changes to the entries, and cover these cases, because a person's comments and layout in the file depend on this behaviour.

The test aSaveAfterALoadKeepsThePersonsLines takes its input and expected bytes from data rows, but the changes between load and save are fixed in the body. The loop looks for an entry named frost and sets its randomMinutes to 5, looks for one named gone and removes it, and then the body appends an entry named added. The rows choose the file, but they have no say in what happens to it.

The unconditional append is the real limit. Whatever a row's file holds, the saved contents have one entry more than the loop left behind. A save that leaves the entries alone, which is the simplest promise of keeping a person's lines, cannot be written as a row at all. A row in which an entry is only removed, or only changed, is out of reach for the same reason.

Take a CRLF file whose only entry is porch-on, written with three spaces before the equals sign and its weekdays as 7,1. Under the present body, the contents passed to save also hold added, so the file should gain a line "added = route 8 on dusk daily" below porch-on. With the changes stated by the row and the row stating none, the contents go back as they were loaded, and the expected bytes are the input itself.

I could keep the body and write a separate slot for each missing case. That would repeat the temporary file, the load, the save and the byte comparison several times, while the only difference is which entries change. A third column that carries the changes fits the data-driven style already in use, and it puts cause and effect next to each other in the row.

The column can be a QStringList in the notation of the file itself. "name = text" changes the entry of that name or adds it when there is none, and a name alone removes the entry. A function pointer or lambda per row would be more general, but QTest columns need a metatype, and the rows would be harder to read than one line of entry text.

A small helper, applyEdit, makes one such change on the loaded contents. It splits at the equals sign with QString::section, which gives an empty second part when there is no equals sign, so a bare name needs no special parsing. It then looks for the entry by its id, and the text together with the result of that search decides what happens.

The helper has to keep entryLines in step with entries, as the present loop does. A removal takes the same index out of both lists, and an addition appends a line of 0, which marks an entry with no line in the file yet. A changed entry keeps its line number, because replacing the entry leaves entryLines untouched. That also makes the backward walk unnecessary, since each edit finds its own index afresh.

A mistake in a row must not pass quietly. With free text in the rows, a misspelled name to remove would otherwise leave the contents alone, and an entry text that does not parse would make std::get throw. So applyEdit returns false in both cases, and the body checks it with QVERIFY2, which prints the offending edit.

The three existing rows keep their files and expected bytes. The first one now states its three edits: frost with random 5, the removal of gone, and the addition of added. I write the frost text with season before random on purpose, because the expected line has random 5 before season 11-01..02-28. The row therefore still shows that a changed entry is written in canonical order. The other two rows state only the addition.

Three new rows cover what was out of reach. The unchanged file uses CRLF, a holiday line with two dates, and a porch-on entry that is far from canonical, with double spaces and "random 0" written out, so any rewriting of an untouched line shows up. The removal row has a comment directly above gone and a blank line below it, and both must survive when the entry's line goes.

The row for a change alone has frost as the first of two entries. Its edit turns "route 7 on 04:00:00 daily" into "route 7 off 05:30:00 weekdays 7,6", and the expected line reads "route 7 off 05:30:00 weekdays 6,7" in the same place, above porch-on with its own spacing intact. A save that moved a changed entry to the end would fail there, and that matters because file order decides between entries due in the same second.

Holidays are a different case. CompanionFile is documented to keep the text around changed entries, but to render the whole file when the holidays differ from those read. That exception deserves a slot of its own, because the expected bytes are not a patched copy of the input but exactly CompanionFile::render() of the contents saved.

The new slot starts from a file with a comment, two dates and a calendar, and its rows save a third date, one date fewer, or the calendar site.ics in place of holidays.ics. Comparing the bytes with render() pins the fallback without repeating the renderer's layout in the test, which would tie this slot to details that are not its concern. Reading the file back then checks that the dates, the calendar and the one entry all arrive, and that no line is reported as not taken in. I put the file in the schedule sandbox, so the old file that the save sets aside goes into a test trash.

I take it that the calendar counts as part of the holidays for this fallback, since it stands in the same section as the dates, and the third row is there to settle that. I leave out saves that remove the calendar altogether, because how an empty calendar is written is a separate question. Nothing outside the tests changes, and the check that the written entries read back equal now applies to the new rows as well.

@@ -29,6 +29,8 @@
     void contentsRoundTripThroughTheFile();
     void aSaveAfterALoadKeepsThePersonsLines_data();
     void aSaveAfterALoadKeepsThePersonsLines();
+    void aSaveWithOtherHolidaysWritesTheWholeFile_data();
+    void aSaveWithOtherHolidaysWritesTheWholeFile();
     void fileNameAndCalendarAreBesideNoteIni();
 };
 
@@ -290,12 +292,16 @@
 void TestCompanionFile::aSaveAfterALoadKeepsThePersonsLines_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("edits"); // each as applyEdit() takes it
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("changed, removed and added entries")
         << QByteArray("version = 1\n# the porch\n[holidays]\ndate = 2026-12-24\n\n[entries]\n"
                       "# evening\nporch-on   = route 3 on sunset +15 daily random 10\n"
                       "gone = route 4 on 10:00:00 daily random 1\n"
                       "frost      = route 7 on 04:00:00 daily season 11-01..02-28\n; end\n")
+        << QStringList{QStringLiteral(
+                           "frost = route 7 on 04:00:00 daily season 11-01..02-28 random 5"),
+                       QStringLiteral("gone"), QStringLiteral("added = route 8 on dusk daily")}
         << QByteArray("version = 1\n# the porch\n[holidays]\ndate = 2026-12-24\n\n[entries]\n"
                       "# evening\nporch-on   = route 3 on sunset +15 daily random 10\n"
                       "frost = route 7 on 04:00:00 daily random 5 season 11-01..02-28\n"
@@ -304,17 +310,72 @@
     // and the file's CRLF endings are used for it.
     QTest::newRow("first entry under [entries], CRLF kept")
         << QByteArray("version = 1\r\n[entries]\r\n# none yet\r\n")
+        << QStringList{QStringLiteral("added = route 8 on dusk daily")}
         << QByteArray(
                "version = 1\r\n[entries]\r\nadded = route 8 on dusk daily\r\n# none yet\r\n");
     // With no [entries] section, a blank line, the header and the entry are appended at the end.
     QTest::newRow("no [entries] yet")
         << QByteArray("version = 1\n# kept\n")
+        << QStringList{QStringLiteral("added = route 8 on dusk daily")}
         << QByteArray("version = 1\n# kept\n\n[entries]\nadded = route 8 on dusk daily\n");
+    // Without a change the file stays byte for byte, even where an entry is not in canonical form.
+    const QByteArray untouched("version = 1\r\n; the site\r\n[holidays]\r\n"
+                               "date = 2027-12-25, 2027-12-26\r\n\r\n[entries]\r\n"
+                               "porch-on   = route  3 on dusk  random 0 weekdays 7,1\r\n"
+                               "\r\n# end\r\n");
+    QTest::newRow("nothing changed, CRLF kept") << untouched << QStringList() << untouched;
+    // Only the entry's own line goes: the comment above it and the blank line below it stay.
+    QTest::newRow("an entry removed, none added")
+        << QByteArray("version = 1\n[entries]\nporch-on = route 3 on dusk daily\n# at ten\n"
+                      "gone = route 4 on 10:00:00 daily\n\n; end\n")
+        << QStringList{QStringLiteral("gone")}
+        << QByteArray("version = 1\n[entries]\nporch-on = route 3 on dusk daily\n# at ten\n"
+                      "\n; end\n");
+    // A changed entry keeps its place before the entries that follow it.
+    QTest::newRow("an entry changed, none added")
+        << QByteArray("version = 1\n[entries]\n# cold nights\nfrost = route 7 on 04:00:00 daily\n"
+                      "porch-on   = route 3 on dusk daily\n")
+        << QStringList{QStringLiteral("frost = route 7 off 05:30:00 weekdays 7,6")}
+        << QByteArray("version = 1\n[entries]\n# cold nights\n"
+                      "frost = route 7 off 05:30:00 weekdays 6,7\n"
+                      "porch-on   = route 3 on dusk daily\n");
+}
+
+// Makes one edit of a row: "name = text" changes the entry of that name, or adds it at the end
+// when there is none, and a name alone removes the entry. False for an edit that cannot be made.
+static bool applyEdit(CompanionFile::Contents &contents, const QString &edit)
+{
+    const QString id = edit.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString text = edit.section(QLatin1Char('='), 1).trimmed();
+    qsizetype at = 0;
+    while (at < contents.entries.size() && contents.entries.at(at).id != id)
+        ++at;
+    const bool known = at < contents.entries.size();
+    if (text.isEmpty()) {
+        // entryLines loses the same index to stay in step with entries.
+        if (known) {
+            contents.entries.removeAt(at);
+            contents.entryLines.removeAt(at);
+        }
+        return known;
+    }
+    const auto entry = CompanionEntry::fromText(id, text);
+    if (!std::holds_alternative<CompanionEntry>(entry))
+        return false;
+    if (known) {
+        contents.entries[at] = std::get<CompanionEntry>(entry);
+        return true;
+    }
+    // A line of 0 marks an entry that has no line in the file yet.
+    contents.entries.append(std::get<CompanionEntry>(entry));
+    contents.entryLines.append(0);
+    return true;
 }
 
 void TestCompanionFile::aSaveAfterALoadKeepsThePersonsLines()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QStringList, edits);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Note.extra.ini"));
@@ -323,21 +384,8 @@
     const CompanionFile::LoadReport report = companion.load();
     QVERIFY(report.notTakenIn.isEmpty());
     CompanionFile::Contents contents = report.contents;
-    // The walk runs backward so that removeAt does not shift entries not yet visited. entryLines
-    // loses the same index to stay in step with entries.
-    for (qsizetype i = contents.entries.size() - 1; i >= 0; --i) {
-        if (contents.entries.at(i).id == QStringLiteral("frost"))
-            contents.entries[i].randomMinutes = 5;
-        if (contents.entries.at(i).id == QStringLiteral("gone")) {
-            contents.entries.removeAt(i);
-            contents.entryLines.removeAt(i);
-        }
-    }
-    contents.entries.append(std::get<CompanionEntry>(CompanionEntry::fromText(
-        QStringLiteral("added"), QStringLiteral("route 8 on dusk daily"))));
-    // A line of 0 marks an entry that has no line in the file yet. The expected bytes show it
-    // written as a new line.
-    contents.entryLines.append(0);
+    for (const QString &edit : edits)
+        QVERIFY2(applyEdit(contents, edit), qPrintable(edit));
     QVERIFY2(companion.save(contents), qPrintable(companion.lastError()));
     // readBytes gives the file's raw bytes, so spacing, comments and line endings are compared
     // exactly.
@@ -346,6 +394,45 @@
     const CompanionFile::LoadReport again = CompanionFile(path).load();
     QVERIFY(again.notTakenIn.isEmpty());
     // Only the entries are compared, since the line numbers shift once lines are added or removed.
+    QCOMPARE(again.contents.entries, contents.entries);
+}
+
+// The file loaded has the dates 2027-12-25 and 2027-12-26 and the calendar holidays.ics.
+void TestCompanionFile::aSaveWithOtherHolidaysWritesTheWholeFile_data()
+{
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<QString>("calendar");
+    const QDate first(2027, 12, 25);
+    const QDate second(2027, 12, 26);
+    QTest::newRow("a date more") << QList<QDate>{first, second, QDate(2028, 1, 1)}
+                                 << "holidays.ics";
+    QTest::newRow("a date fewer") << QList<QDate>{first} << "holidays.ics";
+    QTest::newRow("another calendar") << QList<QDate>{first, second} << "site.ics";
+}
+
+// Other holidays are not written over the text read: the file becomes what render() gives.
+void TestCompanionFile::aSaveWithOtherHolidaysWritesTheWholeFile()
+{
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QString, calendar);
+    QTemporaryDir dir;
+    const QString path = makeScheduleSandbox(dir).replace(QStringLiteral("Note.ini"),
+                                                          QStringLiteral("Note.extra.ini"));
+    QVERIFY(writeBytes(path,
+                       QByteArray("version = 1\n# the site\n[holidays]\n"
+                                  "date = 2027-12-25, 2027-12-26\ncalendar = holidays.ics\n\n"
+                                  "[entries]\nporch-on   = route 3 on sunset +15 daily\n")));
+    CompanionFile companion(path);
+    CompanionFile::Contents contents = companion.load().contents;
+    QCOMPARE(contents.entries.size(), 1);
+    contents.holidayDates = dates;
+    contents.calendar = calendar;
+    QVERIFY2(companion.save(contents), qPrintable(companion.lastError()));
+    QCOMPARE(readBytes(path), CompanionFile::render(contents));
+    const CompanionFile::LoadReport again = CompanionFile(path).load();
+    QVERIFY(again.notTakenIn.isEmpty());
+    QCOMPARE(again.contents.holidayDates, dates);
+    QCOMPARE(again.contents.calendar, calendar);
     QCOMPARE(again.contents.entries, contents.entries);
 }
 
